The log-in tests stop at the first reply. The refusals for an unknown ID and a barred log-in, and the game master limit at level 70, are checked by calling the reply handler directly, not with bytes from the server. No case types a second log-in after a refusal, or logs in with an account that has just been registered. The click that must not play a bad first slot is never shown to play a good one, so a misplaced click would also pass. Please cover these paths, and keep the existing checks.

The log-in cases follow a player up to the first answer and rarely further. The level case loops over 69 and 70 and starts each round with `intro->OnLoginReply(1, 0)`, which calls the layer's handler straight from the test. That proves what the handler does with a result, but not that the bytes a server sends reach it as that result. The fixture already has `Serve`, which sends bytes through the fake server and runs three frames, so the missing half is cheap to write.

There are three refusals with a known text. Result 2 already travels over the wire in the case with the pending Enter, whose reply is 120, 2, 0. Results 1 and 8 have known texts too, but only through the direct call. I want one case that serves all three as packets of the same shape and expects the matching text and the log-in scene after each. The three texts differ, so a reply that gets lost leaves the previous text in `LastBox` and the check fails, or leaves it empty in the first round.

The retry is the path a real player takes after a wrong password, and it differs from the pending Enter. There, Enter is pressed again while the request waits, and the same ID and password go out once the refusal arrives. A player normally reads the message, goes back to the form and types again. My new case sends "someone" with "wrong", serves result 2, checks that nothing goes out by itself, then types "someone" with "right" and expects exactly one packet holding the new password.

I take care over how the second attempt gets the focus. Pressing Tab from the password would depend on the refusal leaving the focus where it was, which the test has no reason to assume. The case on the sample world already relies on a click at 560, 200 focusing the ID and emptying it, so I use that click and check that the field is empty before typing. I click there once only in the retry case, because two presses on one point in quick succession count as a double click in the input router.

I retry after result 2 only. The pending Enter case already shows that this result frees the form for another request. For 1 and 8 that is probably just as true, but no present check says so, and I would rather not write an expectation I have to guess. Their new checks therefore stop at the text and the scene.

For the level limit I keep the direct loop and add a parameterised case beside it. An accepted log-in leaves the form for the character screen, so one client cannot be asked twice in a row in the same way, and a parameter gives each level a fresh client. With 69 the served record must give a `g_gmFlag` of 0, and with 70 a flag of 1. The case also compares `g_loginRecord.Level()` with the parameter, so a flag that is right by accident over a misread record does not pass.

The parameters are plain integers on purpose. A struct holding text pointers would be printed by the test library as raw bytes, which makes the test listing change from run to run. The refusals do need a number and a text together, and since a refusal keeps the client on the form, a loop inside one case suits them better.

The registration case ends once the scene is the log-in again. That says the screen changed, not that the form works after the trip. The new case accepts the registration with the first reply, checks that no request is left pending, and logs in with the same ID and password. With the account's texts "newid" and "pw12", the expected packet is `Login("newid", "pw12")`, and an accepted reply then has to lead to the character screen.

Both registration cases need the same nine fields filled. At present the texts are a local array, and the walk through the form is written out inside the case: a click on the new ID button, two frames, the scene check, Tab between fields and the comparison of every field. I move that walk into `FillRegistration` on the fixture and the texts into `kNewAccount`, with the same values and the same checks. The scene check is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The slot case has a quieter weakness. It clicks at 150, 440, waits two frames and expects the scene to stay on the character screen. If that point missed the button altogether, the scene would stay as well, and the check would pass for the wrong reason. The click at 390, 440 on slot 2 proves only its own position.

The cure is a counterpart with a sound first slot. With slot 1 named "Hero", the same click has to reach `kSceneConnect`, set `g_charName` to "Hero" and `g_selectedSlot` to 1. I also put a sound character in slot 2, so a click that landed on the wrong card would show up as "Celinne" and 2. The two cases must share the position, or the argument falls apart as soon as one of them is changed, so both use `kSlotOneOk`.

That is also my rule for naming positions. The ID field, the log-in's OK and the first slot's OK are each used by more than one case, so they get a name, and the sample world case uses the same names. `CSampleTown::ClickAt` takes two integers, so it receives the two members. Positions clicked in one place stay as numbers. I add a `Click` overload for the named spots and leave the integer one alone, so the other cases need no change.

`TypeLogin` is the other small helper: the ID, Tab and the password, starting from a focused ID. It leaves out the initial click because a fresh form already takes typed text into the ID, as the pending Enter case relies on. That case now uses it and still sends `Login("me", "pw")`. Bringing the focus back is the caller's job, and the two cases that need it do so openly.

Everything expected here rests on behaviour that the present cases already depend on, put together in longer sequences, and no program code has to change. The timing follows the existing pattern: a click gives one frame to the press and one to the release, and I allow one more before looking at its effect. What still has to be checked by running it is that the log-in form takes input straight after an accepted registration; I expect so, since the scene has had its two frames by then.

@@ -21,6 +21,19 @@
 constexpr uint8_t kTab = 15;
 constexpr uint8_t kEnter = 28;
 
+// Places on the 800 x 600 screen that more than one case clicks.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kLoginIdField{560, 200};
+constexpr Spot kLoginOk{490, 480};
+constexpr Spot kSlotOneOk{150, 440};
+
+// The registration form's nine fields, in the order Tab takes them.
+constexpr const char* kNewAccount[9] = {"newid", "pw12", "pw12", "one", "19990101", "99010112345678",
+                                        "two", "three", "four"};
+
 class LoginForms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +78,14 @@
         NextFrame();
         h.MouseUp(1, x, y);
         NextFrame();
+    }
+    void Click(Spot at) { Click(at.x, at.y); }
+    // The log-in form's two fields, typed from a focused ID.
+    void TypeLogin(const char* id, const char* password)
+    {
+        Type(id);
+        Key(kTab);
+        Type(password);
     }
     // Server bytes, handled by the client.
     void Serve(const Bytes& bytes)
@@ -83,6 +104,20 @@
         return b;
     }
     std::string LastBox() const { return h.Boxes().empty() ? "" : h.Boxes().back().text; }
+    // From the log-in form to the registration form, filled with kNewAccount.
+    void FillRegistration()
+    {
+        Click(560, 340);  // new ID
+        Frames(2);
+        ASSERT_EQ(intro->m_sceneState, kSceneRegister);
+        for (int i = 0; i < 9; ++i) {
+            if (i > 0)
+                Key(kTab);
+            Type(kNewAccount[i]);
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_STREQ(intro->GetRegisterField(i + 1), kNewAccount[i]) << i;
+    }
 
     CHarness h{5000};
     CFakeServer* server = nullptr;
@@ -118,7 +153,7 @@
     Key(kTab);
     Key(kTab);  // back to the ID: emptied
     EXPECT_STREQ(intro->GetLoginField(1), "");
-    h.MouseDown(1, 490, 480);  // OK
+    h.MouseDown(1, kLoginOk.x, kLoginOk.y);
     NextFrame();
     h.MouseUp(1, 10, 10);
     Frames(2);
@@ -128,9 +163,7 @@
 
 TEST_F(LoginForms, PendingEnterWaitsForTheRefusalThenSends)
 {
-    Type("me");
-    Key(kTab);
-    Type("pw");
+    TypeLogin("me", "pw");
     Key(kEnter);
     ASSERT_EQ(TakeSentPackets().size(), 1u);
     Key(kEnter);  // still pending: kept, retried every frame
@@ -144,6 +177,43 @@
     EXPECT_EQ(TakeSentPackets(), std::vector<SentPacket>{Login("me", "pw")});
 }
 
+// The refusals as the server sends them, not handed to the layer directly.
+TEST_F(LoginForms, ServedRefusalsShowTheirReasonAndStayOnTheLogin)
+{
+    const std::pair<uint8_t, const char*> refusals[] = {
+        {1, "없는 사용자 ID입니다."},
+        {2, "Password가 틀립니다."},
+        {8, "로그인 할 수 없습니다."},
+    };
+    for (const auto& [result, text] : refusals) {
+        Serve({120, result, 0});
+        EXPECT_EQ(LastBox(), text) << int{result};
+        EXPECT_EQ(intro->m_sceneState, kSceneLogin) << int{result};
+    }
+}
+
+TEST_F(LoginForms, RefusedLoginIsTypedAgainAndAccepted)
+{
+    TypeLogin("someone", "wrong");
+    Key(kEnter);
+    EXPECT_EQ(TakeSentPackets(), std::vector<SentPacket>{Login("someone", "wrong")});
+    Serve({120, 2, 0});
+    EXPECT_EQ(LastBox(), "Password가 틀립니다.");
+    EXPECT_EQ(g_requestPending, 0);
+    EXPECT_TRUE(TakeSentPackets().empty());  // nothing goes out by itself
+    Click(kLoginIdField);
+    Frames(1);
+    EXPECT_EQ(g_focusedField, 1);
+    EXPECT_STREQ(intro->GetLoginField(1), "");
+    TypeLogin("someone", "right");
+    Click(kLoginOk);
+    Frames(1);
+    EXPECT_EQ(TakeSentPackets(), std::vector<SentPacket>{Login("someone", "right")});
+    EXPECT_EQ(g_requestPending, 1);
+    Serve(LoginAccepted(1));
+    EXPECT_EQ(intro->m_sceneState, kSceneCharacter);
+}
+
 TEST_F(LoginForms, AcceptedLoginSetsTheGmFlagFromLevelSeventy)
 {
     for (int level : {69, 70}) {
@@ -160,19 +230,23 @@
     EXPECT_EQ(intro->m_sceneState, kSceneCharacter);
 }
 
+// The same limit with the level in the record the server sends; each level
+// has a client of its own, as an accepted log-in leaves the form.
+class LoginFormsLevel : public LoginForms, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginFormsLevel, ServedRecordSetsTheGmFlag)
+{
+    Serve(LoginAccepted(GetParam()));
+    EXPECT_EQ(g_loginRecord.Level(), GetParam());
+    EXPECT_EQ(g_gmFlag, GetParam() >= 70 ? 1u : 0u);
+    EXPECT_EQ(intro->m_sceneState, kSceneCharacter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LoginFormsLevel, ::testing::Values(69, 70));
+
 TEST_F(LoginForms, RegistrationSendsTheRecordAndReturnsToTheLogin)
 {
-    Click(560, 340);  // new ID
-    Frames(2);
-    ASSERT_EQ(intro->m_sceneState, kSceneRegister);
-    const char* texts[9] = {"newid", "pw12", "pw12", "one", "19990101", "99010112345678", "two", "three", "four"};
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0)
-            Key(kTab);
-        Type(texts[i]);
-    }
-    for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(intro->GetRegisterField(i + 1), texts[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(FillRegistration());
     Key(kEnter);
     auto sent = TakeSentPackets();
     ASSERT_EQ(sent.size(), 1u);
@@ -193,6 +267,25 @@
     EXPECT_EQ(intro->m_sceneState, kSceneLogin);
 }
 
+TEST_F(LoginForms, NewAccountLogsInAfterItsRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRegistration());
+    Key(kEnter);
+    ASSERT_EQ(TakeSentPackets().size(), 1u);
+    Serve({121, 0});  // accepted at once
+    EXPECT_EQ(LastBox(), "등록하셨습니다");
+    EXPECT_EQ(g_requestPending, 0);
+    Frames(2);
+    ASSERT_EQ(intro->m_sceneState, kSceneLogin);
+    Click(kLoginIdField);
+    Frames(1);
+    TypeLogin(kNewAccount[0], kNewAccount[1]);
+    Key(kEnter);
+    EXPECT_EQ(TakeSentPackets(), std::vector<SentPacket>{Login("newid", "pw12")});
+    Serve(LoginAccepted(1));
+    EXPECT_EQ(intro->m_sceneState, kSceneCharacter);
+}
+
 TEST_F(LoginForms, UnknownSlotKindAndUnterminatedNameAreNotPlayable)
 {
     Bytes reply = LoginAccepted(1, {{2, "Celinne"}});
@@ -202,7 +295,7 @@
     std::memset(reply.data() + 3 + AccountRecord::kSlotNames, 'x', 12);
     Serve(reply);
     ASSERT_EQ(intro->m_sceneState, kSceneCharacter);
-    Click(150, 440);  // slot 1's OK
+    Click(kSlotOneOk);
     Frames(2);
     EXPECT_EQ(intro->m_sceneState, kSceneCharacter);
     Click(390, 440);  // slot 2's OK
@@ -210,6 +303,19 @@
     EXPECT_EQ(intro->m_sceneState, kSceneConnect);
     EXPECT_STREQ(g_charName.data(), "Celinne");
     EXPECT_EQ(g_selectedSlot, 2);
+}
+
+// The counterpart of the case above: the same click plays a sound first
+// slot, so there it is the slot that is refused and not the click that misses.
+TEST_F(LoginForms, SoundFirstSlotIsPlayedByTheSameClick)
+{
+    Serve(LoginAccepted(1, {{1, "Hero"}, {2, "Celinne"}}));
+    ASSERT_EQ(intro->m_sceneState, kSceneCharacter);
+    Click(kSlotOneOk);
+    Frames(1);
+    EXPECT_EQ(intro->m_sceneState, kSceneConnect);
+    EXPECT_STREQ(g_charName.data(), "Hero");
+    EXPECT_EQ(g_selectedSlot, 1);
 }
 
 TEST_F(LoginForms, HangulNameOfFiveSyllablesIsSentInCp949)
@@ -258,14 +364,14 @@
     town.Type({kD}, false);
     EXPECT_STREQ(intro->GetLoginField(1), "abcd");
 
-    town.ClickAt(560, 200);  // the ID again: emptied
+    town.ClickAt(kLoginIdField.x, kLoginIdField.y);  // the ID again: emptied
     ASSERT_EQ(g_focusedField, 1);
     town.Type({kG, kH, kI}, false);
     town.Key(kTab);  // held 100 ms, as a person holds it
     EXPECT_EQ(g_focusedField, 2);
     town.Type({kD, kE, kF}, false);
     EXPECT_STREQ(intro->GetLoginField(1), "ghi");
-    town.ClickAt(490, 480);  // OK
+    town.ClickAt(kLoginOk.x, kLoginOk.y);
     ASSERT_TRUE(h.RunUntil([] { return CSampleTown::Scene() == kSceneCharacter; }, 400000));
     EXPECT_EQ(town.game.Taken(120), std::vector<Bytes>{Login("ghi", "def")});
 
